tradutor_speak_to_wave counts how often sound jumps from or into silence, but it does not say where. Someone who sees a count has to search the whole wave by ear or in an editor to find the click, and with several TEXT arguments cannot even tell which one holds it.

I want a `--where STEP` option that lists the jumps of STEP or more. Each entry should give the jump's time in the file, whether it comes from or goes into silence, its level, and the TEXT being spoken. A STEP that is not a positive number should get the usage message. Without the option, the output should stay as it is.

StepsAtSilence already finds what the task asks for and then discards it. It visits each sample that is at least `threshold` from 128, checks the five samples before it and the five after it, and adds the two boolean results to a `long`. The index, the side and the level are all known at that moment, but only the total leaves the function. The caller therefore prints a count and a rate per minute, and nothing that leads back to a place in the wave.

The natural fix is to let that same function return the steps themselves, and to let the summary take the size of the result. A second function that only locates clicks would repeat the definition of a step. The list and the counts could then drift apart as soon as someone tuned the length of the silent run. With one function, a list at 8 has exactly as many entries as the summary line for 8 reports.

A sample with five silent samples on both sides counts twice today, once for each side. I keep that by pushing one Step per side, so an isolated spike shows up as two entries with the same time, one "from" and one "into". Merging them would look tidier, but the list would then disagree with the count.

Take five samples of 128, then 148 and 140, then six more of 128, with a threshold of 8. The present loop adds one at index 5, because indices 0 to 4 are silent, and one at index 6, because indices 7 to 11 are silent, so it returns 2. The new loop returns two records: sample 5, from silence, level 20, and sample 6, into silence, level 12. Their number is still 2, so the summary prints the same figure. I keep the level signed, because the direction of the jump helps when looking for it in a wave editor.

Naming the TEXT takes more work, since a sample index says nothing about which argument was being spoken. The link is the device's list of written blocks. SpeakText and SpeakTime return only once their sound has been heard or cut short, so the number of blocks already written just before each call is the index of the first block that argument can produce. I record that number at the top of the speaking loop.

Block indices still have to become sample positions, and only Timeline can do that, because it inserts silence between blocks. Adding up block sizes outside it would miss those gaps. So Timeline returns the start of each block next to the samples, recorded after the gap is inserted and before the block's bytes are appended. For example, a first block of 1000 bytes written at 0 ms ends at 90 ms by the integer arithmetic there. If the next block is written at 190 ms, 1102 samples of silence go in between, and the second block starts at sample 2102. Today that position is lost on return. With the new result, a step on that block's first sample is listed at 0.191 s.

I considered listing times on the virtual clock instead, since `written_ms` is there already. However, Timeline starts the file at the first block whatever its `written_ms` is, and it rounds each gap. Clock times could therefore differ from what an editor shows for the same wave. Dividing the sample index by 11025 gives the position in the file, which is what someone opening it needs.

An argument may play nothing at all, for instance an empty string. Its first block index is then the same as the next argument's, and so is its start sample. `std::upper_bound` goes past all equal starts, so the step is credited to the later argument, the one that made the sound. If the silent argument comes last, its index is past the end of `block_starts`, and I give it `timeline.size()`, which no step can reach. Anything that FinishSpeech still plays falls under the last argument that had begun. Should a block exist before the first argument, the entry says so instead of picking up `argv[first]`, which is the output name.

The option parsing has to change as well, because it looks for `--speed` only in `argv[1]` and then jumps to a fixed position. A loop that takes option and value in pairs lets the two options come in either order and stops at the first word that is neither, which is OUT.wav. It never looks past that word, so a TEXT that reads "--where" is still spoken. A lone `--speed` with no value still leads to the usage message. A repeated option now simply takes its last value.

STEP needs a lower bound. With 0, every sample passes the distance test, so silent samples inside a long pause would count as steps on both sides and the list would be useless. `std::atoi` also gives 0 for a word that is not a number. I therefore reject anything below 1 through the existing usage path, which ends with code 2 before any speech starts. The value of `--speed` is still passed on as before.

The list goes right after the three summary lines and before the line about the database, so the counts and their places are read together. Without `--where`, `list_from` stays 0 and that part is skipped. The summary formats do not change either: I convert the size back to `long`, so `%ld` and the rate calculation stay valid.

A check should pin the two-step example above, including side and level, and the block start at 2102 after a gap. It should also compare the number of listed entries with the summary for 4, 8 and 16 on one spoken sentence. A run with an empty argument between two spoken ones would confirm the attribution, and `--where 0` should give the usage message.

@@ -4,7 +4,10 @@
 // speech layer waits out between sounds (pauses after punctuation) are
 // written as silence, so the file is the timeline a listener would hear.
 //
-//   tradutor_speak_to_wave [--speed N] OUT.wav TEXT...
+//   tradutor_speak_to_wave [--speed N] [--where STEP] OUT.wav TEXT...
+//
+// --where lists the jumps of STEP (1 or more) or higher from or into silence:
+// the second of the file, the side, the level and the TEXT being spoken.
 //
 // TEXT is UTF-8; "@hora" speaks the time. Measure the result with sox:
 //   sox OUT.wav -n stat
@@ -29,16 +32,29 @@
 
 namespace fs = std::filesystem;
 
+struct SpokenTimeline {
+  std::vector<uint8_t> samples;
+  std::vector<size_t> block_starts;  // the sample each block begins at
+};
+
+struct Step {
+  size_t sample;      // its place in the timeline
+  bool from_silence;  // silence comes right before it; else right after it
+  int level;          // signed distance from the silence level
+};
+
 // The device's blocks laid on the virtual clock: a block that starts after
 // the previous one ended is preceded by that much silence.
-std::vector<uint8_t> Timeline(const std::vector<placarim::platform::fake::WrittenBlock>& blocks) {
-  std::vector<uint8_t> out;
+SpokenTimeline Timeline(const std::vector<placarim::platform::fake::WrittenBlock>& blocks) {
+  SpokenTimeline out;
+  auto& samples = out.samples;
   int64_t previous_end = -1;
   for (const auto& b : blocks) {
     if (previous_end >= 0 && b.written_ms > previous_end) {
-      out.insert(out.end(), static_cast<size_t>((b.written_ms - previous_end) * 11025 / 1000), 128);
+      samples.insert(samples.end(), static_cast<size_t>((b.written_ms - previous_end) * 11025 / 1000), 128);
     }
-    out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+    out.block_starts.push_back(samples.size());
+    samples.insert(samples.end(), b.bytes.begin(), b.bytes.end());
     previous_end = std::max(b.written_ms, previous_end) + int64_t(b.bytes.size()) * 1000 / 11025;
   }
   return out;
@@ -49,18 +65,19 @@
 // samples. Voiced speech has steep edges of its own at 11 kHz, so steps are
 // counted only where sound meets silence, where a unit cut in the middle of
 // its wave jumps (a click).
-long StepsAtSilence(const std::vector<uint8_t>& s, int threshold) {
+std::vector<Step> StepsAtSilence(const std::vector<uint8_t>& s, int threshold) {
   auto silent_run = [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
       if (s[k] != 128) return false;
     }
     return true;
   };
-  long steps = 0;
+  std::vector<Step> steps;
   for (size_t i = 5; i + 5 < s.size(); ++i) {
-    if (std::abs(int(s[i]) - 128) < threshold) continue;
-    steps += silent_run(i - 5, i);
-    steps += silent_run(i + 1, i + 6);
+    const int level = int(s[i]) - 128;
+    if (std::abs(level) < threshold) continue;
+    if (silent_run(i - 5, i)) steps.push_back({i, true, level});
+    if (silent_run(i + 1, i + 6)) steps.push_back({i, false, level});
   }
   return steps;
 }
@@ -70,12 +87,20 @@
 int main(int argc, char** argv) {
   int speed = 3;
   int first = 1;
-  if (argc > 2 && !std::strcmp(argv[1], "--speed")) {
-    speed = std::atoi(argv[2]);
-    first = 3;
+  int list_from = 0;  // the smallest step listed; 0 lists none
+  bool options_ok = true;
+  for (; first + 1 < argc; first += 2) {
+    if (!std::strcmp(argv[first], "--speed")) {
+      speed = std::atoi(argv[first + 1]);
+    } else if (!std::strcmp(argv[first], "--where")) {
+      list_from = std::atoi(argv[first + 1]);
+      options_ok = list_from > 0;
+    } else {
+      break;
+    }
   }
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--speed N] OUT.wav TEXT...\n", argv[0]);
+  if (!options_ok || argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--speed N] [--where STEP] OUT.wav TEXT...\n", argv[0]);
     return 2;
   }
   // The build tree's configuration, unless the caller chose another.
@@ -85,21 +110,36 @@
     std::fprintf(stderr, "the built-in voice did not open: %s\n", rig.fake.screen.Text().c_str());
     return 1;
   }
+  std::vector<size_t> first_blocks;  // for each TEXT, the blocks written before it
   for (int i = first + 1; i < argc; ++i) {
+    first_blocks.push_back(rig.fake.audio.written.size());
     if (!std::strcmp(argv[i], "@hora")) rig.layer.speech.Sounds().SpeakTime();
     else rig.layer.speech.Text().SpeakText(placarim::platform::Utf8ToCp1252(argv[i]));
   }
   rig.layer.speech.FinishSpeech();
-  const auto timeline = Timeline(rig.fake.audio.written);
+  const auto [timeline, block_starts] = Timeline(rig.fake.audio.written);
   if (!placarim::platform::riff::WriteWaveFile(argv[first], {}, timeline)) {
     std::fprintf(stderr, "%s: the wave could not be written\n", argv[first]);
     return 1;
   }
   const double minutes = double(timeline.size()) / 11025.0 / 60.0;
   for (int threshold : {4, 8, 16}) {
-    const long steps = StepsAtSilence(timeline, threshold);
+    const long steps = long(StepsAtSilence(timeline, threshold).size());
     std::printf("steps of %d or more from or into silence: %ld, %.1f a minute\n", threshold, steps,
                 minutes > 0 ? double(steps) / minutes : 0.0);
+  }
+  if (list_from > 0) {
+    // A TEXT that played nothing starts where the next one does, and gets no step.
+    std::vector<size_t> text_starts;
+    for (size_t block : first_blocks) {
+      text_starts.push_back(block < block_starts.size() ? block_starts[block] : timeline.size());
+    }
+    for (const Step& step : StepsAtSilence(timeline, list_from)) {
+      const auto text = std::upper_bound(text_starts.begin(), text_starts.end(), step.sample) - text_starts.begin();
+      std::printf("%9.3f s  %s silence  %+4d  %s\n", double(step.sample) / 11025.0,
+                  step.from_silence ? "from" : "into", step.level,
+                  text > 0 ? argv[first + text] : "(before the first TEXT)");
+    }
   }
   const auto& c = rig.voice.counters();
   std::printf("%s: database %s, %zu blocks; units missing %ld, noise bursts %ld, dropped %ld, "
